When a random triangle test fails, its message is hard to act on. A stray write from a direct scan converter call reads "entry round 37", where 37 is the entry and the actual round is missing. The allowed box is not given, and pixel values appear only in decimal. The comparisons between related entries omit the tint, and some print just a bare number. A stray write also lets the test run on, burying the first failure under later ones. Failures should identify the drawing, place and values involved, and the first stray write should end its test.

These tests draw random triangles, so a failure is only as useful as its message. There is no fixed picture to look at, and the person reading the output has to work out which drawing went wrong before debugging can start. I read each assertion with that question in mind, and most of them leave out something that the test already has at hand.

The clearest fault is in ExpectOutsideUntouched. It takes a label and a parameter named round, and prints the label, the word round and the number. The driver calls pass round there, but the direct calls pass entry. A stray pixel from entry 37 is therefore reported as "entry round 37 wrote 47,3". The number is the entry, the text calls it a round, and the real round appears nowhere.

The missing round matters because the table has 128 entries and the direct part takes them in turn as the rounds advance. Entry 37 comes up in round 37, again in round 165, again in round 293 and so on, each time with other triangles and another box. The old message cannot tell these apart. I pass one finished description instead of a label and a number, so each caller says what it knows in words that fit, and this mix-up cannot come back through the parameter list.

The second gap is the box. The helper compares x and y with minX, maxX, minY and maxY, yet on failure it gives only the coordinates of the stray pixel. One column past the right edge suggests a rounding fault, while a pixel far away suggests a bad pointer or pitch, and the reader cannot tell which it is without the bounds. The helper already holds the box, so it prints the bounds itself and both kinds of caller benefit. For an empty box the message may say columns 5 to 2, which is the truth about that clip, and I say so in a comment.

The third gap is the number format. ASSERT_EQ prints the pixel and the sentinel in decimal, so the sentinel 0x00123456 shows up as 1193046, and the channels of the stray colour cannot be read off. I add a small template that writes a pixel in hexadecimal with two digits per byte, which gives eight digits for a 32-bit pixel and four for a 16-bit one. The leading zeros matter, because the top byte of the 32-bit sentinel is zero and that byte is what one of the comparisons looks at.

Take entry 37 in round 165, with a box of columns 10 to 46 and rows 2 to 30, writing 0xFF204060 at 47,3. The present text is "entry round 37 wrote 47,3", below decimal values of 4280303712 and 1193046. The new text is "entry 37 round 165 wrote 0xFF204060 over 0x00123456 at 47,3, outside columns 10 to 46 and rows 2 to 30". That is enough to set a conditional breakpoint and to see that the write is one column too far right.

The helper also has a control flow problem, which its own comment admits: a failed ASSERT leaves the helper, and the calling test carries on. One broken converter can then fail again each time its entry comes round, and a fault shared by many entries can fail in most rounds. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first stray write ends the test just as an ASSERT in the test body does. The price is that one run no longer shows whether other entries fail too. I accept that, because the 5:5:5 check a few lines below already stops at its first failure, and the first one is the one to debug.

The obvious alternative is SCOPED_TRACE around each round, which would attach the description to any failure inside it. It would not stop the test, though, and the direct calls and the driver share one round, so each would need a scope of its own to avoid a misleading trace. Passing a string is simpler here, and the finished message reads as one sentence.

The 5:5:5 check loops over pixel values and prints only the entry. When it fails, neither the position nor the value is given. I loop by index instead, with the same condition on the same pixels, so the message can add the round, the offending value and its coordinates.

For the driver, the round alone says little about what was drawn. The format, the tint, the presence of a texture and the flags decide which scan converter runs, and the clip bounds where it may write, so the message should name them all. Three of those values are drawn inside the argument list of RasterizeTriangleList, where nothing can read them afterwards. They need names before the call.

Naming them also fixes their order. C++ leaves the evaluation order of function arguments unspecified, so today the compiler decides which draw becomes the texture choice and which becomes vertexColoured. With separate statements the texture comes first, then bilinear, then vertexColoured. On a compiler that evaluates from right to left, this changes which flags go with which strip in this test. The later triangles probably stay as they are, since there are still three Chance draws and each most likely consumes the generator alike. The property being checked has to hold for any combination of flags, so this is acceptable, and it makes a reported round mean the same thing across compilers that share a standard library.

The two comparison tests have a different need, since a mismatch there involves two entries. The twin test prints a flag set and a flat index but neither the seed nor the tint, although both vary in its loops. With flag set 18, seed 3 and index 130 it says "flag set 18 pixel 130". I give both comparisons one shared description, which turns this into "pixel 34,2 is 0x00123456 from entry 18 and 0xFF0A0B0C from entry 50 under tint 12,200,7,90", followed by the seed. The coordinates follow from the canvas width of 48, and one can see at once that the ARGB entry skipped a pixel that the RGB entry drew.

In the 16-bit test the checks on untouched pixels and the check on the written count print a bare flags value. The shared description covers the untouched case, and for written pixels I append the packed value that was wanted. For an RGB pixel 0xFF102030 the 5:6:5 message ends in "wanted 0x1106", next to the value the entry really stored. The count check names the RGB entry and its tint, and the threshold of 500 stays.

No condition, sentinel or limit changes, so a program that passes these checks today should pass them still. The descriptions inside assertions are only built when an assertion fails, because the streamed part is not evaluated otherwise. Only the two per-round descriptions are built every time, and two short strings are negligible beside drawing 50 triangles. I see no need for a separate test of the text helpers. What deserves a manual look is a deliberately narrowed box, to confirm that the message reads well and that the test stops there.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Random triangles through every entry: nothing is written outside the clip,
@@ -85,9 +88,45 @@
     }
 };
 
+// A pixel in hexadecimal, two digits a byte: the decimal values that a failed ASSERT_EQ prints do
+// not show the channels.
+template <class Pixel>
+std::string Hex(Pixel pixel)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(static_cast<int>(2 * sizeof(Pixel))) << static_cast<std::uint32_t>(pixel);
+    return out.str();
+}
+
+// The column and row of a canvas index.
+std::string Place(std::size_t index)
+{
+    return std::to_string(index % kSize) + "," + std::to_string(index / kSize);
+}
+
+// The tint's channels in the order alpha, red, green, blue.
+std::string TintText(const RasterTint& tint)
+{
+    return "tint " + std::to_string(tint.a) + "," + std::to_string(tint.r) + "," +
+           std::to_string(tint.g) + "," + std::to_string(tint.b);
+}
+
+// What two entries left at one pixel, for the messages of the tests that compare them.
+template <class First, class Second>
+std::string Disagreement(int firstEntry, First first, int secondEntry, Second second, std::size_t index,
+                         const RasterTint& tint)
+{
+    std::ostringstream out;
+    out << "pixel " << Place(index) << " is " << Hex(first) << " from entry " << firstEntry << " and "
+        << Hex(second) << " from entry " << secondEntry << " under " << TintText(tint);
+    return out.str();
+}
+
+// drawing says what was drawn and opens the failure message.
 template <class Pixel>
 void ExpectOutsideUntouched(const std::vector<Pixel>& pixels, Pixel sentinel, const RasterTarget& box,
-                            const char* what, int round)
+                            const std::string& drawing)
 {
     for (int y = 0; y < kSize; ++y)
     {
@@ -98,10 +137,14 @@
             const bool inside = x >= box.minX && x <= box.maxX && y >= box.minY && y <= box.maxY;
             if (!inside)
             {
-                // A failed ASSERT leaves this helper alone; the calling test carries on with its
-                // next statement.
-                ASSERT_EQ(pixels[static_cast<std::size_t>(y * kSize + x)], sentinel)
-                    << what << " round " << round << " wrote " << x << "," << y;
+                // A failed ASSERT leaves this helper alone, so the tests wrap the call in
+                // ASSERT_NO_FATAL_FAILURE to stop there too. An empty box is printed as it is,
+                // with its maximum below its minimum.
+                const Pixel pixel = pixels[static_cast<std::size_t>(y * kSize + x)];
+                ASSERT_EQ(pixel, sentinel)
+                    << drawing << " wrote " << Hex(pixel) << " over " << Hex(sentinel) << " at " << x << ","
+                    << y << ", outside columns " << box.minX << " to " << box.maxX << " and rows "
+                    << box.minY << " to " << box.maxY;
             }
         }
     }
@@ -171,20 +214,24 @@
             }
             GetTriRasterizer(entry)(vertices, target, texture, tint);
         }
+        // An entry comes up again every kTriRasterizerEntries rounds, with other triangles and
+        // another box, so a failure has to name the round as well.
+        const std::string direct = "entry " + std::to_string(entry) + " round " + std::to_string(round);
         if (wide)
         {
-            ExpectOutsideUntouched(canvas32, kSentinel32, target, "entry", entry);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutsideUntouched(canvas32, kSentinel32, target, direct));
         }
         else
         {
-            ExpectOutsideUntouched(canvas16, kSentinel16, target, "entry", entry);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutsideUntouched(canvas16, kSentinel16, target, direct));
             // From entry 96 on the pixels are 5:5:5, whose bit 15 must stay clear; the sentinel
             // has that bit set, so untouched pixels need their own exception.
             if (entry >= 96)
             {
-                for (std::uint16_t pixel : canvas16)
+                for (std::size_t i = 0; i < canvas16.size(); ++i)
                 {
-                    ASSERT_TRUE(pixel == kSentinel16 || (pixel & 0x8000) == 0) << "entry " << entry;
+                    ASSERT_TRUE(canvas16[i] == kSentinel16 || (canvas16[i] & 0x8000) == 0)
+                        << direct << " set bit 15 in " << Hex(canvas16[i]) << " at " << Place(i);
                 }
             }
         }
@@ -217,8 +264,13 @@
         const RasterTextureImage image{texels.data(), 16, 16, random.Chance(50), false};
         // One call in five passes no texture, which sends the driver through its untextured path
         // as well.
-        RasterizeTriangleList(strip, 12, random.Chance(80) ? &image : nullptr, tint, 0, clip, destination,
-                              random.Chance(50), random.Chance(50));
+        // The flags are drawn ahead of the call so that the failure message can name them, and in
+        // statements of their own because arguments are evaluated in no specified order.
+        const bool textured = random.Chance(80);
+        const bool bilinear = random.Chance(50);
+        const bool vertexColoured = random.Chance(50);
+        RasterizeTriangleList(strip, 12, textured ? &image : nullptr, tint, 0, clip, destination, bilinear,
+                              vertexColoured);
         // Twelve vertices taken as a strip make 12 - 2 = 10 triangles.
         triangles += 10;
         // The part of the clip that lies on the canvas, with inclusive ends: x = -10 and width 30
@@ -231,13 +283,19 @@
                                std::max(clip.y, 0),
                                std::min(clip.x + clip.width, kSize) - 1,
                                std::min(clip.y + clip.height, kSize) - 1};
+        std::ostringstream driver;
+        driver << "driver round " << round << " format 0x" << std::hex << format << std::dec << " clip "
+               << clip.x << "," << clip.y << " size " << clip.width << "x" << clip.height << " "
+               << TintText(tint)
+               << (!textured ? " no texture" : image.hasAlpha ? " alpha texture" : " opaque texture")
+               << (bilinear ? " bilinear" : " nearest") << (vertexColoured ? " vertex-coloured" : "");
         if (wideFormat)
         {
-            ExpectOutsideUntouched(canvas32, kSentinel32, box, "driver", round);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutsideUntouched(canvas32, kSentinel32, box, driver.str()));
         }
         else
         {
-            ExpectOutsideUntouched(canvas16, kSentinel16, box, "driver", round);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutsideUntouched(canvas16, kSentinel16, box, driver.str()));
         }
     }
 }
@@ -295,7 +353,7 @@
                 // pixel counts as visited when it no longer equals the sentinel, an RGB one when
                 // its top byte has become 0xFF.
                 ASSERT_EQ(argb[i] != kSentinel32, (rgb[i] >> 24) == 0xFFu)
-                    << "flag set " << flags << " pixel " << i;
+                    << Disagreement(flags, argb[i], 32 + flags, rgb[i], i, tint) << ", seed " << seed;
             }
         }
     }
@@ -326,17 +384,24 @@
             {
                 // A pixel the RGB entry left alone must also be untouched in both 16-bit canvases,
                 // so coverage is compared along with colour.
-                ASSERT_EQ(r565[i], kSentinel16) << flags;
-                ASSERT_EQ(r555[i], kSentinel16) << flags;
+                ASSERT_EQ(r565[i], kSentinel16)
+                    << Disagreement(32 + flags, rgb[i], 64 + flags, r565[i], i, tint) << ", wanted untouched";
+                ASSERT_EQ(r555[i], kSentinel16)
+                    << Disagreement(32 + flags, rgb[i], 96 + flags, r555[i], i, tint) << ", wanted untouched";
                 continue;
             }
             ++written;
-            ASSERT_EQ(r565[i], Pack565(rgb[i])) << "flag set " << flags << " pixel " << i;
-            ASSERT_EQ(r555[i], Pack555(rgb[i])) << "flag set " << flags << " pixel " << i;
+            ASSERT_EQ(r565[i], Pack565(rgb[i]))
+                << Disagreement(32 + flags, rgb[i], 64 + flags, r565[i], i, tint) << ", wanted "
+                << Hex(Pack565(rgb[i]));
+            ASSERT_EQ(r555[i], Pack555(rgb[i]))
+                << Disagreement(32 + flags, rgb[i], 96 + flags, r555[i], i, tint) << ", wanted "
+                << Hex(Pack555(rgb[i]));
         }
         // The canvas has 48 * 48 = 2304 pixels; requiring more than 500 written ones keeps the
         // test from passing on nearly empty drawings.
-        EXPECT_GT(written, 500) << flags;
+        EXPECT_GT(written, 500) << "entry " << (32 + flags) << " wrote too few pixels under "
+                                << TintText(tint);
     }
 }
 
